bip39_seed accepts a phrase or passphrase that is not well-formed UTF-8. Normalisation turns the bad bytes into U+FFFD, so the caller gets a seed for a text that was not entered, with no sign that anything went wrong. A passphrase in Latin-1 is enough to cause this, and the resulting account cannot be reproduced from the correctly encoded text. Ill-formed UTF-8 in either argument should be refused with std::invalid_argument, with a message that says which of the two is at fault. Well-formed text, including an empty passphrase, must keep producing the seed it produces today.

bip39_seed takes two texts, the phrase and the passphrase, and passes both through nfkd straight away. Its comment says that any text yields a seed and leaves validation of the phrase to callers. The comment says nothing about the passphrase, and the function does nothing to check it either.

The trouble comes from what nfkd does with bad input. Its header states that texts are UTF-8 and that an ill-formed sequence counts as U+FFFD. That is a sensible rule for a general text helper, but here the output feeds a key derivation. The substitution becomes part of the password or the salt, and the caller receives a normal-looking 64-byte seed that belongs to a different text.

A concrete case is the passphrase "café" encoded in Latin-1, which is the bytes 63 61 66 E9. Today the lone E9 becomes U+FFFD, so the salt is "mnemoniccaf" followed by EF BF BD. The Latin-1 bytes 63 61 66 E8, which spell "cafè", give exactly the same salt and therefore the same seed for a given phrase. Neither seed matches the one for "café" in UTF-8, where NFKD yields "cafe" followed by the combining accent CC 81. Someone who later enters the passphrase with the right encoding gets another account and has no hint why.

With the check in place, the Latin-1 bytes are refused. The first three bytes are ASCII and pass. E9 announces two more bytes, but only one byte remains at that position, counting E9 itself, so is_well_formed_utf8 returns false and bip39_seed throws std::invalid_argument. The UTF-8 form 63 61 66 C3 A9 passes, because C3 needs one following byte and A9 lies between 0x80 and 0xBF. It then reaches the same nfkd call as before.

I considered detecting the problem after the fact, by looking for U+FFFD in the result of nfkd or code_points. That cannot work reliably, because U+FFFD is itself a valid character with the well-formed encoding EF BF BD. A text that really contains it would be refused, although it normalises without any loss. Examining the bytes before normalisation keeps the two cases apart.

Making nfkd itself strict is the other obvious route, but its header says that usernames and passwords go through the same steps. Other code probably relies on the replacement rule, and a new exception there would reach much further than seeds. Skipping normalisation for bad input and hashing the raw bytes is no better, since the seed is defined over the NFKD form and would then follow a second, private rule. Refusing the input is the only outcome that does not invent a meaning for it.

The check has to use the full definition of well-formed UTF-8, not just count continuation bytes. utf8_tail therefore gives the number of bytes that follow a lead byte and the range allowed for the first of them. Lead bytes 0xC0 and 0xC1 are refused because they can only start overlong forms, and 0xF5 upwards because they exceed U+10FFFF. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes the remaining overlong forms. After 0xED and 0xF4 the upper bound drops to 0x9F and 0x8F, which excludes surrogates and code points above U+10FFFF.

Some inputs at the edges must still be accepted. An empty text never enters the loop and counts as well formed, which matters because mnemonic.cpp calls bip39_seed with an empty passphrase. A zero byte is ordinary ASCII as far as UTF-8 is concerned, so it passes as well. Unassigned code points are also left alone, because they are encoded correctly and the concern here is only the encoding.

I do not extend the check to the word list or the checksum. mnemonic.cpp already looks words up with bip39_word_index and runs bip39_entropy, and the seed is deliberately derived from the text without going through the decoder. Since that lookup compares exact bytes, a phrase that has passed it probably cannot contain ill-formed UTF-8, so the phrase check should not affect that path. The order of those calls in mnemonic.cpp is still worth confirming.

Both checks run before the first normalised copy is made, so a refused call does no derivation work. The two messages differ only in naming the phrase or the passphrase, and neither repeats the text. The comment on bip39_seed has to change, since "any text yields a seed" stops being true. The overview at the top of the source should also mention the one requirement that the seed places on its input.

A test should pin the refusal for each argument separately, using a lone E9 at the end of the text. It should also cover a stray continuation byte such as 80, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. On the accepting side, it should show that a passphrase with C3 A9 gives the same seed as its decomposed form 65 CC 81, and that EF BF BD is accepted. The existing vectors with the passphrase "TREZOR" already guard ordinary ASCII input.

@@ -3,7 +3,8 @@
  * and cuts the result into 11-bit list indexes; decoding packs the indexes back into bits and
  * recomputes the checksum. Both directions number bits from the most significant bit of the first
  * byte, and must keep doing so to agree. The seed is stretched from the phrase's text alone and
- * does not pass through the decoder.
+ * does not pass through the decoder; all that is asked of that text, and of the passphrase, is that
+ * it is well-formed UTF-8.
  */
 #include "account/bip39.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kSeedRounds = 2048;
 constexpr std::size_t kSeedSize = 64;
 
+// The range of a UTF-8 continuation byte.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
 // Entropy of `bytes` bytes carries bytes*8/32 checksum bits.
 std::size_t checksum_bits(std::size_t entropy_bytes) { return entropy_bytes / 4; }
 
@@ -30,6 +35,48 @@
 
 void set_bit(std::span<std::uint8_t> bits, std::size_t index) {
   bits[index / 8] = static_cast<std::uint8_t>(bits[index / 8] | (0x80U >> (index % 8)));
+}
+
+// What has to follow a UTF-8 lead byte: the number of continuation bytes, and the range of the
+// first of them, which some lead bytes narrow.
+struct Utf8Tail {
+  std::size_t length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Nothing when no sequence starts with the byte: a continuation byte, 0xC0 and 0xC1, which only
+// start overlong forms, and 0xF5 upwards, which lie beyond U+10FFFF.
+std::optional<Utf8Tail> utf8_tail(std::uint8_t lead) {
+  if (lead < 0x80) return Utf8Tail{0, kContinuationLow, kContinuationHigh};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  Utf8Tail tail{1, kContinuationLow, kContinuationHigh};
+  if (lead >= 0xE0) tail.length = 2;
+  if (lead >= 0xF0) tail.length = 3;
+  // Overlong forms of three and four bytes.
+  if (lead == 0xE0) tail.low = 0xA0;
+  if (lead == 0xF0) tail.low = 0x90;
+  // Surrogates, and code points beyond U+10FFFF.
+  if (lead == 0xED) tail.high = 0x9F;
+  if (lead == 0xF4) tail.high = 0x8F;
+  return tail;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  const ByteView bytes = as_bytes(text);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto tail = utf8_tail(bytes[at]);
+    // The bytes left include the lead byte, so they must outnumber the tail.
+    if (!tail || bytes.size() - at <= tail->length) return false;
+    for (std::size_t i = 1; i <= tail->length; ++i) {
+      const std::uint8_t low = i == 1 ? tail->low : kContinuationLow;
+      const std::uint8_t high = i == 1 ? tail->high : kContinuationHigh;
+      if (bytes[at + i] < low || bytes[at + i] > high) return false;
+    }
+    at += tail->length + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +132,14 @@
   return entropy;
 }
 
-// Neither the words nor the checksum are checked here: any text yields a seed, so callers validate
-// the phrase first.
+// Neither the words nor the checksum are checked here: any well-formed text yields a seed, so
+// callers validate the phrase first. Ill-formed UTF-8 is refused, since nfkd would put U+FFFD in
+// its place and the seed would belong to a text that nobody entered.
 SecretBytes bip39_seed(std::string_view phrase, std::string_view passphrase) {
+  if (!is_well_formed_utf8(phrase))
+    throw std::invalid_argument("BIP-39 phrase must be well-formed UTF-8");
+  if (!is_well_formed_utf8(passphrase))
+    throw std::invalid_argument("BIP-39 passphrase must be well-formed UTF-8");
   std::string password = nfkd(phrase);
   WipeTextOnExit wipe_password(password);
   std::string salt = "mnemonic" + nfkd(passphrase);
